When a list change made through the grid model throws, for example partway through `reload`, the model never recovers. Views are left inside an announced change that is not finished, and later changes made directly to the list are ignored. The model should be back in step with the list, and still follow it, after a failed append, rewrite, removal or reload, while the exception still reaches the caller.

Also, `setRow` starting after Backup Path rewrites the server's backup path without announcing the Backup Path cell that shows it. It should announce that cell, and announce nothing when it writes nothing.

The model's four edit methods share one shape. They set `m_applying` to true, call the list, set `m_applying` back to false, and then tell the views. In `appendRow`, `removeDatabaseRow` and `reload` a begin call comes first and the matching end call comes last. All of that closing work is plain code after the list calls, so it only runs when those calls return normally.

`reload` is where this matters most, because it runs a `std::function` supplied by the caller, and the header describes its use as loading a file. Code of that kind can throw. If it does, `endResetModel` is never called, `m_rows` keeps its old value, and `m_applying` stays true. The last part does the most lasting damage: the callbacks return early while `m_applying` is set, so from then on the model is deaf to changes made directly to the list.

Here is a concrete case. The list is empty, so `m_rows` is 0, and a change inserts two rows and then throws. Under the present lines the list holds 2 rows, the model still says 0, the reset is open and `m_applying` is true. Under the new lines the flag goes back to false, `m_rows` becomes 2, `endResetModel` runs, and the exception carries on to the caller. The views then show exactly what the list holds, even if that is only half of a load.

I do not want `reload` to restore the old rows on failure. That would mean deciding what a failed load means, and this decision belongs to the caller that supplied the change. The model's job is to report the list truthfully, so finishing the reset and letting the exception through is enough.

The obvious alternative is a try/catch with a rethrow in each method, but that writes the closing steps twice, once per path, and the two copies can drift apart. Scope objects run the same code on both paths. Qt already has both pieces I need: `QScopedValueRollback` for the flag and `qScopeGuard` for the notices. Neither needs a new member, so the class declaration stays as it is.

The order of the two objects is important. Today the flag is cleared before the end call, so a slot that reacts to the end signal and touches the list directly is still heard. Destructors run in reverse order of declaration, so I declare the flag's scope after the guard. The flag is then restored first and the views are told second, as now. I put a short comment on this where the alias is defined, because swapping the two declarations would look harmless.

`appendRow` needs more thought than `reload`, because an insert is announced with an exact count. If `insertRow` throws, for instance because memory runs out, the views have been promised a row that the list never got. Ending the insert with an unchanged count would contradict the announcement. So the guard sets `m_rows` to `row + 1`, ends the insert, and compares that with the list's count. If they differ, it calls `listReset`, which rereads the count. In between, the extra row reads as empty, because the list documents that out-of-range reads give an empty text.

With 3 rows and a failing `insertRow`, the present code leaves the insert open with `m_rows` at 3 and the flag set. The new code completes the insert at 4, sees that the list still has 3, and resets to 3. On the normal path the list has 4 rows, the comparison holds, and the views get the same single insert as today.

I also copy the cells into a local `Row` before anything is announced, in both `appendRow` and `setRow`, and then move each text into `setCell`. Today each text is copied inside the loop, so a copy that fails there leaves a row partly written. Copying up front puts that failure before the first change to the list. It costs no extra string copies beyond the cells before `fromColumn` in `setRow`, since `setCell` takes its text by value and each of the others is copied once today as well.

`removeDatabaseRow` gets the same treatment, with the count going down by one. A removal is unlikely to throw, so the benefit there is mostly consistency: one way of closing an edit is easier to keep right than two. The mismatch check is also the same, so a removal that did not happen would end in a reset rather than a wrong row count.

`setRow` has a second fault that concerns the notice itself. Its loop always runs through to the last stored column, which is the server's backup path. That text has no column of its own and shows in the Backup Path cell's tooltip, which is why `cellChanged` redirects it there. `setRow` announces only from `fromColumn` to the last displayed column. With `fromColumn` 7, it writes columns 7 to 10 and announces 7 to 9, which misses Backup Path at column 6. With `fromColumn` 10, the top-left index is outside the table and therefore invalid.

The fix is to begin the span at the smaller of `fromColumn` and the column that shows the last stored one. Both examples then announce columns 6 to 9. The dialog calls `setRow` from `ColDatabaseUrl`, which is 1, so it still gets 1 to 9. A view that fetches a tooltip on hover probably hides the fault, but anything that relies on `dataChanged` would miss it. I move the redirect into a small helper, `displayedColumn`, so `setRow` and `cellChanged` share one rule. When `fromColumn` is past every stored column the loop writes nothing, so `setRow` now returns without a signal.

One consequence of guards is that slots connected to the end signals and to `dataChanged` now run inside a destructor, and the guard's destructor is `noexcept`. A slot that throws would end the program instead of unwinding through the model. Qt does not support exceptions leaving slots anyway, so I accept that.

Tests should pin down the failure path first: a `reload` whose change inserts rows and throws must let the exception out, emit `modelReset` once, and report the list's count, and a later direct insert must cause another reset. For `setRow`, a signal spy should see columns 6 to 9 for a start of 7 and of 10, columns 1 to 9 for a start of 1, and no signal for a start of 11. A failing `insertRow` is hard to provoke with the real list, so that path probably has to rest on review.

@@ -2,12 +2,19 @@
  * Presents a config::DatabaseList as a flat Qt table and keeps views in step with it. The model is
  * the list's observer for its whole life and caches the row count in m_rows, which views read. Its
  * own edit methods set m_applying around their list calls, so the callbacks those calls trigger
- * are ignored. They send the matching begin/end or dataChanged notices themselves. Changes made
+ * are ignored. They send the matching begin/end or dataChanged notices themselves. Scope objects
+ * restore the flag and send the closing notice, so an edit that throws still leaves the views in
+ * step with whatever the list then holds; the exception goes on to the caller. Changes made
  * elsewhere arrive through the callbacks and become a cell update or a full reset.
  */
 #include "ui/ConfigGridModel.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +38,18 @@
     {"Email", 40},
     {"Delete Old Backup", 40},
 }};
+
+// Holds m_applying at true for one edit and puts the old value back at the end, also when the edit
+// throws. Declare it after the guard that sends the closing notice: it is then destroyed first, and
+// views are told only once callbacks are listened to again.
+using ApplyingScope = QScopedValueRollback<bool>;
+
+// The displayed column whose cell shows a stored column. The server's backup path has no column of
+// its own; it shows in the Backup Path cell's tooltip.
+constexpr int displayedColumn(int column)
+{
+    return column < config::kConfigColumnCount ? column : static_cast<int>(config::ColBackupPath);
+}
 
 } // namespace
 
@@ -111,44 +130,60 @@
 int ConfigGridModel::appendRow(const config::DatabaseList::Row& cells)
 {
     const int row = m_rows;
+    // Copied before anything is announced, so a copy that fails leaves list and views untouched.
+    config::DatabaseList::Row texts = cells;
     // begin must come before the list changes, so views learn of the insert before they can read
     // the new row.
     beginInsertRows({}, row, row);
-    m_applying = true;
+    const auto finishInsert = qScopeGuard([this, row] {
+        // Views were promised one row, so the insert ends with that count even if the list did not
+        // grow. The row then reads as empty until the reset below corrects the count.
+        m_rows = row + 1;
+        endInsertRows();
+        if (m_list.rowCount() != m_rows)
+            listReset();
+    });
+    const ApplyingScope applying(m_applying, true);
     m_list.insertRow(row);
     // All stored columns are written, including those past the displayed ones.
     for (int column = 0; column < config::kStoredColumnCount; ++column)
-        m_list.setCell(row, column, cells[column]);
-    m_applying = false;
-    // Re-read from the list rather than incremented, so the cache matches whatever the list now
-    // holds.
-    m_rows = m_list.rowCount();
-    endInsertRows();
+        m_list.setCell(row, column, std::move(texts[column]));
     return row;
 }
 
 void ConfigGridModel::setRow(int row, const config::DatabaseList::Row& cells, int fromColumn)
 {
+    // Past the last stored column there is nothing to write, and so nothing to announce.
+    if (row < 0 || row >= m_rows || fromColumn >= config::kStoredColumnCount)
+        return;
+    // Copied before the first cell is written, so a copy that fails leaves the row as it was.
+    config::DatabaseList::Row texts = cells;
+    // One signal covers the whole span that was written, up to the last displayed column. The last
+    // stored column is always written, so the span reaches back to the cell that shows it.
+    const int firstColumn = std::min(fromColumn, displayedColumn(config::kStoredColumnCount - 1));
+    const auto announce = qScopeGuard([this, row, firstColumn] {
+        emit dataChanged(index(row, firstColumn), index(row, config::kConfigColumnCount - 1));
+    });
+    const ApplyingScope applying(m_applying, true);
+    for (int column = fromColumn; column < config::kStoredColumnCount; ++column)
+        m_list.setCell(row, column, std::move(texts[column]));
+}
+
+void ConfigGridModel::removeDatabaseRow(int row)
+{
     if (row < 0 || row >= m_rows)
         return;
-    m_applying = true;
-    for (int column = fromColumn; column < config::kStoredColumnCount; ++column)
-        m_list.setCell(row, column, cells[column]);
-    m_applying = false;
-    // One signal covers the whole span that was written, up to the last displayed column.
-    emit dataChanged(index(row, fromColumn), index(row, config::kConfigColumnCount - 1));
-}
-
-void ConfigGridModel::removeDatabaseRow(int row)
-{
-    if (row < 0 || row >= m_rows)
-        return;
     beginRemoveRows({}, row, row);
-    m_applying = true;
+    const auto finishRemove = qScopeGuard([this] {
+        // As for an insert: the announced removal is completed first, and a reset follows if the
+        // list did not shrink by that one row.
+        --m_rows;
+        endRemoveRows();
+        if (m_list.rowCount() != m_rows)
+            listReset();
+    });
+    const ApplyingScope applying(m_applying, true);
     m_list.removeRow(row);
-    m_applying = false;
-    m_rows = m_list.rowCount();
-    endRemoveRows();
 }
 
 void ConfigGridModel::reload(const std::function<void(config::DatabaseList&)>& change)
@@ -156,11 +191,13 @@
     // The change runs inside the reset, so views drop every index, and the callbacks it triggers
     // are ignored.
     beginResetModel();
-    m_applying = true;
+    const auto finishReset = qScopeGuard([this] {
+        // A change that throws may have altered part of the list; views are shown what it holds now.
+        m_rows = m_list.rowCount();
+        endResetModel();
+    });
+    const ApplyingScope applying(m_applying, true);
     change(m_list);
-    m_applying = false;
-    m_rows = m_list.rowCount();
-    endResetModel();
 }
 
 void ConfigGridModel::rowInserted(int)
@@ -178,11 +215,10 @@
 
 void ConfigGridModel::cellChanged(int row, int column)
 {
-    // The server's backup path shows in the Backup Path cell's tooltip.
-    if (column >= config::kConfigColumnCount)
-        column = config::ColBackupPath;
-    if (!m_applying && row >= 0 && row < m_rows)
-        emit dataChanged(index(row, column), index(row, column));
+    if (m_applying || row < 0 || row >= m_rows)
+        return;
+    const QModelIndex changed = index(row, displayedColumn(column));
+    emit dataChanged(changed, changed);
 }
 
 void ConfigGridModel::listReset()
